When a read finds a damaged copy of the save and cannot keep it aside, the next write still replaces that copy, and the damaged text that someone might have mended is lost. For the preference copy, the log even claims that it was kept aside when storing it failed. A damaged copy should stay where it is until it has really been kept aside, and later writes should try that again. Until then, a write should still store the other copy and report failure as it does for any failed write. The log should say what really happened.

When `ReadStored` finds a copy that is present but neither sound nor unreadable, it calls `KeepFileAside` or `KeepPreferenceAside` before it returns. The comment there gives the reason: on `Rewrite` the caller writes both copies, which would replace the damaged data. So the order is right, but it protects the damaged text only if keeping it aside succeeds, and neither function tells its caller when it does not.

`KeepFileAside` does notice a failed `engine::KeepAside`, but it only logs the failure. `WriteText` knows nothing of it and goes on to `AtomicWriteFile`, which renames the new file over the damaged one. If the cause of the failure also stops that write, no harm is done. The two operations can fail separately, though: a passing I/O error is enough, and a file system that refuses whatever call `KeepAside` uses to avoid replacing an earlier copy would probably do it too.

`KeepPreferenceAside` is worse in one respect, because it ignores the result of `Prefs::SetString` and always logs that the copy is kept aside under the key. `SetString` returns whether the preferences file was written, so after a failure that line is false. Whether the damaged text is then really lost depends on whether the store keeps the new key in memory after a failed write, which still has to be checked. The save code should not rest on that.

Take a file that does not decrypt, a sound preference copy with counter 8, and a `KeepAside` that fails. Under the present lines the failure is logged, `g_counts` becomes 8, and the rewrite goes out with counter 9. If `AtomicWriteFile` succeeds, the damaged file is gone, although the log has just said that it could not be kept aside.

I want the failure to be remembered as a hold on that copy. `g_heldFiles` maps the path to the reason for the damage, and `g_heldPreferences` maps the name to the aside key, the text and the reason. Before writing a copy, `WriteText` calls `ReleaseFile` or `ReleasePreference`, which tries again to keep the damaged text aside. Only when that works is the copy written. In the example, the file stays as it is, the preference copy is stored with counter 9, and the write returns false with an error naming the file that could not be kept aside.

The simpler way would be to return `Outcome::Unreadable` from `ReadStored`, since that already means that the caller must not write the record. It would cost the player the whole session's progress even though the other copy can usually be written. Returning `Taken` instead of `Rewrite` would not be enough either, because it only skips the rewrite at start, and the next ordinary change would still replace the damaged text. The protection belongs in `WriteText`, for one copy at a time.

A held copy counts as a failed write. For the file, the message begins with the same words as any other failed file write. For the preference copy, the existing message is used. That fits what `WriteJson` promises its callers, namely true when both copies were written and false when either failed. The price is that nothing is saved while both copies are held, or while the file is held and the preferences are read-only. The write returns false with an error in both cases, and each later write tries again.

The retry needs some care about what is still there. If the damaged file has disappeared in the meantime, there is nothing left to protect, so `ReleaseFile` drops the hold when `symlink_status` reports `not_found`. I compare with that type exactly, so a status that cannot be determined does not end the hold. `ReleasePreference` compares the stored text with the held one and drops the hold when they differ. It also uses the key chosen at the first try, because asking `AsideName` again could yield a second name if the store does keep the key of a failed write.

A new read judges both copies afresh, so `ReadStored` clears both holds just before it decides what to keep aside. Without that, a file mended during the session and read again as sound would still be moved away as damaged by the next write. The file hold uses the path as its key and not the name, so a hold cannot carry over to a file of the same name in another folder.

The counter needs attention as well, because a held copy stays on disk together with its counter. Suppose the decoder refuses a file with counter 9, the file cannot be kept aside, and the preference copy is taken at 8. Under the present line `g_counts` becomes 8 and the next write gets 9. With the file now left in place, that would be a tie, and `ReadStored` prefers the file on a tie if a later decoder accepts it. So the counter goes on from the higher of the two when a copy is held: `g_counts` becomes 9 and the next write gets 10. When nothing is held, the counter is still `taken->count`.

One comment in `WriteText` also has to change. It says that the preference copy is written in any case, which no longer holds once a damaged preference copy can be held. What it means is that a failed file write does not stop the preference copy, and that stays true.

A test should make keeping the file aside fail while ordinary writes to the folder still work, then check that the damaged bytes are unchanged, that the preference copy has the new counter and that the write returned false. Once the obstacle is gone, the next write should leave both the aside file and a sound save file. For preferences, failing writes of the store should produce the "could not be kept aside" line and not the "kept aside under" one, and a later write should store the damaged text under its aside key. A last case should use the refused file at 9 with the preference copy at 8, and expect 10 from the next write.

@@ -82,21 +82,69 @@
     return c;
 }
 
+// A damaged copy that could not be kept aside is held: WriteText tries again before it writes that
+// copy and leaves it alone until this works, so a write never replaces the only damaged text.
+struct HeldPreference {
+    std::string key;   // the name it is to be kept under
+    std::string text;
+    std::string why;
+};
+std::map<std::string, std::string> g_heldFiles;   // by path: why the file is damaged
+std::map<std::string, HeldPreference> g_heldPreferences;
+
 void KeepFileAside(const std::string& path, const std::string& why) {
     std::string aside, error;
-    if (engine::KeepAside(path, &aside, &error))
+    if (engine::KeepAside(path, &aside, &error)) {
         engine::Log::Error("the save file is damaged, kept aside as " + aside + ": " + why);
-    else
-        engine::Log::Error("the save file is damaged and could not be kept aside: " + path + ": " + why + " (" + error +
-                           ")");
+        return;
+    }
+    g_heldFiles[path] = why;
+    engine::Log::Error("the save file is damaged and could not be kept aside: " + path + ": " + why + " (" + error +
+                       ")");
 }
 
 // Copies the text and leaves the entry under `name` in place; a later write replaces it. The
 // HasKey check keeps an earlier damaged copy from being overwritten.
 void KeepPreferenceAside(const std::string& name, const std::string& text, const std::string& why) {
     std::string key = engine::AsideName(name, [](const std::string& k) { return engine::Prefs::HasKey(k); });
-    engine::Prefs::SetString(key, text);
-    engine::Log::Error("the preference copy of the save is damaged, kept aside under " + key + ": " + why);
+    if (engine::Prefs::SetString(key, text)) {
+        engine::Log::Error("the preference copy of the save is damaged, kept aside under " + key + ": " + why);
+        return;
+    }
+    g_heldPreferences[name] = {key, text, why};
+    engine::Log::Error("the preference copy of the save is damaged and could not be kept aside: " + name + ": " + why);
+}
+
+// True when the file may be written: it is not held, or is now kept aside or gone.
+bool ReleaseFile(const std::string& path, std::string* error) {
+    auto held = g_heldFiles.find(path);
+    if (held == g_heldFiles.end()) return true;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        std::string aside, why;
+        if (!engine::KeepAside(path, &aside, &why)) {
+            *error = "the damaged file in its place could not be kept aside: " + why;
+            return false;
+        }
+        engine::Log::Error("the save file is damaged, kept aside as " + aside + ": " + held->second);
+    }
+    g_heldFiles.erase(held);
+    return true;
+}
+
+// The same for the preference copy. The key of the first try is used again, as the store may
+// already know it.
+bool ReleasePreference(const std::string& name) {
+    auto it = g_heldPreferences.find(name);
+    if (it == g_heldPreferences.end()) return true;
+    const HeldPreference& held = it->second;
+    if (engine::Prefs::GetString(name) == held.text) {
+        if (!engine::Prefs::SetString(held.key, held.text)) return false;
+        engine::Log::Error("the preference copy of the save is damaged, kept aside under " + held.key + ": " +
+                           held.why);
+    }
+    g_heldPreferences.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -141,6 +189,8 @@
     std::string folder = DataConstants::JsonDataPath();
     if (!engine::MakeDirectories(folder)) {
         fileError = "the save folder could not be created: " + folder;
+    } else if (!ReleaseFile(FilePath(name), &why)) {
+        fileError = "the save file could not be written: " + why;
     } else {
         std::string bytes;
         bytes.reserve(kBom.size() + stored.size());
@@ -151,8 +201,9 @@
             fileError = "the save file could not be written: " + why;
     }
     if (!fileError.empty()) engine::Log::Error(fileError);
-    // The preference copy is written in any case: its counter marks it as the newer one. A store
-    // that keeps its file untouched this session (logged when it was opened) holds no copy.
+    // A failed file write does not stop the preference copy: its counter marks it as the newer
+    // one. A store that keeps its file untouched this session (logged when it was opened) holds
+    // no copy.
     if (engine::Prefs::ReadOnly()) {
         // With read-only preferences the file alone decides the result.
         if (!fileError.empty()) {
@@ -161,7 +212,7 @@
         }
         return true;
     }
-    if (!engine::Prefs::SetString(name, stored)) {
+    if (!ReleasePreference(name) || !engine::Prefs::SetString(name, stored)) {
         std::string what = "the preference copy of the save could not be written " + name;
         if (!fileError.empty()) what = fileError + "; " + what;
         return fail(what);
@@ -224,7 +275,10 @@
         c->sound = false;
     }
     // Has to happen before returning: on Rewrite the caller writes both copies, which would
-    // replace the damaged data.
+    // replace the damaged data. A copy that cannot be kept aside is held back from those writes.
+    // This read has judged both copies anew, so holds from an earlier one end here.
+    g_heldFiles.erase(path);
+    g_heldPreferences.erase(name);
     if (file.present && !file.sound && !file.unreadable) KeepFileAside(path, file.why);
     if (pref.present && !pref.sound && !pref.unreadable) KeepPreferenceAside(name, prefText, pref.why);
 
@@ -242,7 +296,11 @@
             engine::Log::Error("no sound copy of the save is left, a new record is started " + name);
         return Outcome::Rewrite;
     }
-    g_counts[name] = taken->count;
+    // A held copy stays in place with its counter, so the next write has to outrank that one too.
+    int64_t count = taken->count;
+    if (g_heldFiles.count(path)) count = std::max(count, file.count);
+    if (g_heldPreferences.count(name)) count = std::max(count, pref.count);
+    g_counts[name] = count;
     g_outcomes[name] = ReadOutcome::Sound;
     // The file is enough only if the preference copy is sound and has the same counter. With the
     // file at 9 and the preference at 8, the rewrite stores both under 10.
